Giving a project command again while its window is open does not behave well in two cases. The New Folder command of Add To Project discards the name already typed and the chosen kind, and opens a blank form. The Backup command does nothing at all, so the keyboard stays wherever it was. In both cases the repeated command should return the keyboard to the open window and leave alone what the user has entered there. When the window is not open, both commands should open it as they do today. New Project should keep starting over with fresh values.

Two branches of run_with_project treat a repeated command poorly. The project.add-to-project.new-folder branch assigns a fresh AddFolderForm to w.add_folder without checking whether one is already there. The project.backup-project-workspace branch only sets w.backup_open to true, which changes nothing when the window is already open. The first loses input and the second ignores the user.

The likely reason for repeating such a command is that the window has lost the keyboard, perhaps because the user clicked into the editor. The settings branch already serves that case, because it sets w.settings_focus_pending every time it runs. The form and the Backup window each have a focus_pending member of their own, which starts as true and which the window code probably clears once it has placed the keyboard. Setting that member again is therefore the natural way to ask for the keyboard a second time.

For the form, suppose the user has typed "docs", has chosen FolderOnDisk, and focus_pending is already false. With the present assignment, a repeated command leaves an empty name, the kind LogicalGroup and focus_pending true. The keyboard does come back, but to a form that has forgotten everything. With the new code the name stays "docs", the kind stays FolderOnDisk, and only focus_pending changes to true. If w.add_folder is empty, the command still creates the same default form as now.

For the backup, suppose backup_open is true, and backup_window holds two ticked files with focus_pending false. Today the command writes true over true, and the state afterwards is identical to the state before. With the new code focus_pending becomes true, while the two ticks and the file listing stay as they are. I want to touch only that one member, because replacing the whole BackupWindow would throw away the ticks and any listing still on its way. That would bring the form's problem to the Backup window.

The backup_window state is optional and separate from the backup_open flag, so the two need not change together. On a first opening there is probably no BackupWindow yet, because the window code seems to make it when it draws. In that case setting the flag is enough, since a new BackupWindow starts with focus_pending true. I therefore test backup_window itself rather than the old value of backup_open. This also covers a window that was just closed and whose state is still present, because reopening it then asks for the keyboard as well.

New Project already replaces an open form, and its comment says that this is deliberate. I considered making it keep its values too, for the sake of uniformity, but its form is filled from the active document, so a fresh one can hold a more useful folder than the old one. AddFolderForm takes nothing from its surroundings, so starting it over gains nothing and only costs the user what was typed. I leave the behaviour of New Project alone and extend its comment with this reason, because otherwise the difference between the two forms would look like an oversight.

I put the two decisions into small helpers ahead of run_with_project, so that its chain of ids stays a plain list with one short action per command. The comment at the top of the file should also state the rule for repeated commands, because it describes how the forms and flags reach the window code. One thing still has to be checked outside these lines: closing a project should clear add_folder. If it does not, a name typed for one project could now survive into the next, where the old assignment would have wiped it.

A test should open a project, run the new-folder command, set a name and a kind, clear focus_pending and run the command again. It should then expect the name and kind unchanged and focus_pending true. A second test should do the same with a BackupWindow that has ticks, and should also run the command without a BackupWindow to confirm that only backup_open is set. Both commands should still return CommandOutcome::Handled. A repeated New Project command should still drop a typed name, which pins down the intended difference.

@@ -3,8 +3,9 @@
  * dialog; the work behind the command happens elsewhere. run_project_command first handles the ids
  * that work without a project, then checks that one is open before it passes the others to
  * run_with_project. The forms and flags set here are picked up by the window code when it next
- * draws. Each file dialog is queued together with a purpose, which tells its answer apart from the
- * others.
+ * draws. A command given again while its window is open asks for the keyboard once more and leaves
+ * what the user has entered there; New Project is the exception and starts its form over. Each file
+ * dialog is queued together with a purpose, which tells its answer apart from the others.
  */
 #include "workspace/project_commands.hpp"
 
@@ -34,6 +35,25 @@
   return form;
 }
 
+// Opens the form for a new folder. A form that is already open keeps its name and kind and only gets
+// the keyboard back: unlike the New Project form it takes no values from its surroundings, so a fresh
+// one would offer nothing but the loss of what was typed.
+void show_add_folder_form(WorkspaceState& w) {
+  if (w.add_folder) {
+    w.add_folder->focus_pending = true;
+  } else {
+    w.add_folder = AddFolderForm{};
+  }
+}
+
+// Opens the Backup window. The flag alone does nothing for a window that is already open, so its
+// state is asked to take the keyboard again; the listing and the ticks stay. Without such a state
+// there is nothing to ask, since a new one starts with the keyboard.
+void show_backup_window(WorkspaceState& w) {
+  w.backup_open = true;
+  if (w.backup_window) w.backup_window->focus_pending = true;
+}
+
 // The commands that need an open project; the caller has checked it.
 CommandOutcome run_with_project(app::App& app, std::string_view id) {
   WorkspaceState& w = *app.workspace;
@@ -51,13 +71,13 @@
     dialog.set_folder(project.project_folder);
     request(app, std::move(dialog), app::WorkspacePick::AddProjectFiles);
   } else if (id == "project.add-to-project.new-folder") {
-    w.add_folder = AddFolderForm{};
+    show_add_folder_form(w);
   } else if (id == "project.project-settings" || id == "project.tag-index-options") {
     (id == "project.project-settings" ? w.project_settings_open : w.tag_options_open) = true;
     // One focus request serves both flags, since a single command sets just one of them.
     w.settings_focus_pending = true;
   } else if (id == "project.backup-project-workspace") {
-    w.backup_open = true;
+    show_backup_window(w);
   } else {
     // Reached only by an id that run_project_command lets through and no branch above handles, so
     // the two lists of ids have to be kept in step.
@@ -72,7 +92,7 @@
   WorkspaceState& w = *app.workspace;
   if (id == "project.new-project-workspace") {
     // Replaces a form that is already open, so giving the command again starts over with fresh
-    // values.
+    // values. The folder comes from the active document, which may be another one by now.
     w.new_project = new_project_form(app);
     return CommandOutcome::Handled;
   }
